The readers that fetch a required member from request parameters each repeat the same steps: fetch the member, test its type and report a mismatch. The step from a JSON object to a named member is also written out twice, once for required members and once for optional paths. A change to how members are looked up or refused therefore has to be repeated in several places, and one can easily be missed. Please have the lookup and the type check each stated once. Error codes, message texts and accepted values must stay exactly as they are.

Four readers, `object_member`, `array_member`, `string_member` and `integer_member`, open with the same two statements. Each calls `member` to get a reference, then tests the type and calls `invalid` with its own wording. Only the type test and the wording differ, so the pattern belongs in one function that takes those two things as arguments.

There is a second repetition underneath. `member` checks `is_object`, calls `find` and compares the result with `end()`, and the loop in `find_member` does the same for every name in its path. They differ only in how they treat failure: `member` throws, while `find_member` returns null. I will put the single step in a small function, `child`, that returns a pointer or null, and leave each caller to decide what null means.

With `child` in place, `member` would be left with one caller, the new checking function. Keeping both would add a layer that does little, so I will fold `member` into `checked_member`. That function refuses a parent that is not an object, then a missing member, then a member of the wrong type, which is the order in which these failures are found today. `checked_member` still tests the parent itself before calling `child`, because a non-object parent has its own message, "the parameters are not an object", and a null from `child` cannot distinguish that case from a missing name. The second `is_object` test inside `child` is cheap, and it is what lets `find_member` use the same step safely.

For the type test I will pass a pointer to one of the library's own member functions, such as `&Json::is_array`. Comparing `type()` with a single enumerator looks simpler but would be wrong for integers: the library keeps signed and unsigned integers as separate types, and `is_number_integer` accepts both. Passing the existing predicates keeps the accepted values identical. They take no arguments and are `noexcept`, and such a pointer converts implicitly to the plain `bool (Json::*)() const` parameter. A template over the predicate would also work, but it gains nothing here.

Take `object_member` on `{"context": 5}` with the name "context". Today `member` returns the 5, `is_object` is false, and `invalid` throws `kInvalidParams` with the text `"context" is not an object`. Afterwards `child` returns a pointer to the same 5, the predicate refuses it, and the same code and text are thrown. With `{}` as the parent, both versions throw `"context" is missing`. For `find_member`, the path `{"a", "b"}` on `{"a": 1}` gives null in both: the first step reaches 1, and the second fails because 1 is not an object.

References and pointers need some care, since these functions hand out views into the caller's JSON. `child` returns the address of the element inside its parent, and `checked_member` returns a reference to that same element, so `string_member` can still return a reference to the stored string without a copy. In `find_member` an empty path still skips the loop and yields the object itself, so the comment there remains true. `integer_member` keeps its separate test for unsigned values above the largest `int64_t`, because that concerns range and not type.

The comment at the top of the file says that every reader goes through `member`, which will no longer exist, so it has to name `checked_member`. I will also limit the sentence to the readers that throw, because `find_member` answers null for a missing member. No public signature changes, so callers such as the completion and diagnostics handlers need no adjustment.

Tests should pin the message as well as the code for each of the four readers, in three cases: a parent that is not an object, a missing member and a member of the wrong type. For integers, one negative and one positive value parsed from text should both be accepted, since they probably arrive as different library types. For `find_member`, an empty path, a missing name and a step through a number are the cases worth checking.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON-RPC responses, errors and notifications, and reads typed members out of request
- * parameters. Every reader goes through member, so a missing member, a non-object parent or a
- * wrong type each becomes a ProtocolError with kInvalidParams. Its message names the member, and
- * the server turns it into an error answer to the request.
+ * parameters. Every reader that throws goes through checked_member, so a missing member, a
+ * non-object parent or a wrong type each becomes a ProtocolError with kInvalidParams. Its message
+ * names the member, and the server turns it into an error answer to the request.
  */
 #include "lsp/protocol.h"
 
@@ -17,12 +17,23 @@
   throw ProtocolError(ErrorCode::kInvalidParams, fmt::format("\"{}\" is {}", name, what));
 }
 
-const Json& member(const Json& object, const char* name) {
+// One step down: null when the parent is not an object or has no member of that name.
+const Json* child(const Json& parent, const char* name) {
+  if (!parent.is_object()) return nullptr;
+  const auto found = parent.find(name);
+  return found == parent.end() ? nullptr : &*found;
+}
+
+// A member that has to be there and pass accepts, one of the library's own type tests. The
+// complaint completes the message when it does not pass.
+const Json& checked_member(const Json& object, const char* name, bool (Json::*accepts)() const,
+                           const char* complaint) {
   if (!object.is_object()) {
     throw ProtocolError(ErrorCode::kInvalidParams, "the parameters are not an object");
   }
-  const auto found = object.find(name);
-  if (found == object.end()) invalid(name, "missing");
+  const Json* found = child(object, name);
+  if (found == nullptr) invalid(name, "missing");
+  if (!(found->*accepts)()) invalid(name, complaint);
   return *found;
 }
 
@@ -56,26 +67,20 @@
 }
 
 const Json& object_member(const Json& object, const char* name) {
-  const Json& found = member(object, name);
-  if (!found.is_object()) invalid(name, "not an object");
-  return found;
+  return checked_member(object, name, &Json::is_object, "not an object");
 }
 
 const Json& array_member(const Json& object, const char* name) {
-  const Json& found = member(object, name);
-  if (!found.is_array()) invalid(name, "not an array");
-  return found;
+  return checked_member(object, name, &Json::is_array, "not an array");
 }
 
 const std::string& string_member(const Json& object, const char* name) {
-  const Json& found = member(object, name);
-  if (!found.is_string()) invalid(name, "not a string");
+  const Json& found = checked_member(object, name, &Json::is_string, "not a string");
   return found.get_ref<const std::string&>();
 }
 
 int64_t integer_member(const Json& object, const char* name) {
-  const Json& found = member(object, name);
-  if (!found.is_number_integer()) invalid(name, "not an integer");
+  const Json& found = checked_member(object, name, &Json::is_number_integer, "not an integer");
   // The library stores integers above the largest int64_t as unsigned. Checking that first refuses
   // 9223372036854775808 instead of letting get<int64_t> wrap it negative.
   if (found.is_number_unsigned() &&
@@ -103,10 +108,8 @@
   for (const char* name : path) {
     // An empty path returns the object itself, and a step through a non-object ends the search
     // just like a missing member.
-    if (!found->is_object()) return nullptr;
-    const auto next = found->find(name);
-    if (next == found->end()) return nullptr;
-    found = &*next;
+    found = child(*found, name);
+    if (found == nullptr) return nullptr;
   }
   return found;
 }
